The random walk in the hostile input test always starts from the same seed and always takes 300 steps, so trying another sequence or a longer one means changing the source. When it fails, the output says too little: only the message-box check names a step, and no check says which actions led up to it. Let TARVO_WALK_SEED and TARVO_WALK_STEPS set the seed and the length for one run, with 300 steps as the minimum, and refuse unusable values. A failed walk should show its latest actions. Without the variables, the same walk runs as today.

The walk builds its generator with std::mt19937 random(20261208) and loops while step is below 300. Both numbers are literals, so every run plays exactly one sequence of clicks and texts. That is right for a regression test, because a failure comes back on the next run. It also means that any order of events outside that one sequence is never tried, and the only way to try another is to change the source and rebuild.

The second weakness is what a failure tells me. The check on the number of message boxes prints the step number and m_boxes.lastText. It does not say which control was clicked or which text was typed. The comparison of the two dumpState results is a plain QCOMPARE, so it does not mention the step at all. A mismatch there shows two blocks of state and leaves me to find out how the window got into it.

These two needs belong together. Once the seed can vary, a failure is only useful if the output says which seed was used and what the walk was doing. So I want the seed and the length as settings, a line that reports them, and a short trail of the latest actions that is printed when the walk fails.

I take the settings from environment variables and not from command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which has its own options and treats other words as test function names, so an argument of my own would need a custom main. The variables are read with qEnvironmentVariableIntValue, which Qt already provides. A random default seed would cover more ground, but then an ordinary run could fail once and pass the next time, so the default stays 20261208.

A mistyped value must not silently become the usual walk, because someone would then believe that a new sequence had passed. The helper walkSetting therefore separates three cases. A variable that is not set gives the usual number, a readable number at or above the lowest allowed one is used, and anything else gives an empty optional. The test then stops at a QVERIFY2 that names the variable. A variable that is set but empty falls into the refused group too.

The length needs a lower bound. The walk ends by requiring more than 30 message boxes, and that number was evidently chosen with 300 steps in mind. A walk of 50 steps would probably miss it without anything being wrong in the window. Scaling the bound down would weaken the check, and skipping it for short walks would leave a run that proves less than it seems to. So TARVO_WALK_STEPS can only lengthen the walk, and the 30 stays as it is. With another seed and 300 steps the count will probably pass 30 as well, though an unlucky seed could fall short, and the failure would then say so.

A few values show the difference. With TARVO_WALK_SEED=7 the present code ignores the variable and starts from 20261208, whereas the new code starts from 7 and prints "walk of 300 steps from seed 7". With TARVO_WALK_SEED=abc the present code again runs the usual walk, and the new code fails before the first step. TARVO_WALK_STEPS=2000 gives steps 0 to 1999 instead of 0 to 299, and TARVO_WALK_STEPS=50 is refused.

For the trail I keep a QStringList member and a small note function that stores the step number with a description. It holds the latest 20 actions, because a longer walk would otherwise bury the interesting end under thousands of lines. If the walk fails at step 41, the output lists steps 22 to 41. Every step notes exactly one action, including a step that is skipped because its list is hidden, so the numbers in the trail have no gaps.

The description of a typed text needs some care. Some entries of hostileTexts are ten thousand characters long, and others may be blank or contain characters that a terminal shows badly. Printing the text itself would make the trail unreadable in exactly those cases. I note the index into hostileTexts instead, as in "type hostileTexts[18]", which is short and identifies the text without doubt. List steps name the entry and the list, and the other clicks name the control through nameOf.

The trail has to be printed in cleanup(). A failed QVERIFY2 or QCOMPARE returns from the test function immediately, so code after the check never runs, and wrapping every check to print first would be clumsy. Qt Test calls cleanup() after the function in either case, and QTest::currentTestFailed() says there whether it failed. This covers all the checks of the walk at once, including those on the worked example at the end. Clearing the list afterwards keeps an old trail from appearing under another test.

One existing detail would spoil this. The limits are checked in checkLimits(), and a failed check inside a helper returns only from the helper. The walk would carry on after such a failure, and 20 further steps would push the guilty one out of the trail. So I ask QTest::currentTestFailed() directly after the call and return if it is true. The failure itself is recorded exactly as before, and the trail then ends at the step that caused it.

The default walk must stay identical, and the thing to watch is the order of the draws from the generator. In the branch that types a text, pick is still called once with the size of hostileTexts; its result is merely kept in index before it is used. The list branch still draws once for its entry, and noting an action draws nothing. With neither variable set, the same clicks and texts therefore follow in the same order, and the checks see the same values as today.

Reproducing a run has a limit worth knowing. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so a seed replays the same walk with the same standard library and not necessarily with another one. The present fixed seed has that property already. A very long walk may also run into Qt Test's own time limit for a test function, which the person asking for it can raise.

I add no separate test for the settings, since this is test support and a wrong value shows itself at once. What I would try by hand is a run without the variables, one with a different seed, one with a longer walk, and one each with a word and with 50 as the step count. To see the trail, breaking a comparison locally is enough. Two comments mention 300 steps as a fixed fact, and I reword both because the length can now be larger.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <random>
 
 namespace tarvo {
@@ -72,6 +73,28 @@
     QString(10000, '1').prepend("0."),
 };
 
+// The random walk's usual settings. The environment may replace them for one run:
+// TARVO_WALK_SEED takes the walk down another path, TARVO_WALK_STEPS makes it longer.
+constexpr int usualSeed = 20261208;
+// Also the shortest walk allowed, because the number of message boxes the walk must meet is
+// chosen for this length.
+constexpr int usualSteps = 300;
+
+/// The whole number in an environment variable, or `usual` when the variable is not set. Gives
+/// nothing for a value that is no whole number or lies below `lowest`, so that a mistyped
+/// setting is not taken for the usual walk.
+std::optional<int> walkSetting(const char* name, int usual, int lowest) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -80,6 +103,22 @@
 private:
     MainWindow* m_window = nullptr;
     MessageBoxes m_boxes;
+    // The random walk's latest actions, oldest first; cleanup() prints them when the walk fails.
+    QStringList m_trail;
+
+    /// Notes what a step of the walk is about to do; only the latest 20 actions are kept, so
+    /// that a long walk still ends in a short report.
+    void note(int step, const QString& action) {
+        m_trail.append(QString("step %1: %2").arg(step).arg(action));
+        if (m_trail.size() > 20) {
+            m_trail.removeFirst();
+        }
+    }
+
+    /// The control's name as the trail shows it.
+    static QString nameText(Control control) {
+        return QString::fromStdString(std::string(nameOf(control)));
+    }
 
     /// Types by pasting: a whole text at once, as a user may.
     void typeText(const QString& text) {
@@ -119,6 +158,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     void cleanup() {
+        // Printed here because a failed check leaves the test function at once, whichever check
+        // it was.
+        if (QTest::currentTestFailed() && !m_trail.isEmpty()) {
+            qInfo("latest steps of the walk:\n%s", qPrintable(m_trail.join('\n')));
+        }
+        m_trail.clear();
+
         // Closes any top-level widget still open, such as a box the filter has not closed yet, so
         // it cannot leak into the next test.
         delete m_window;
@@ -156,9 +202,14 @@
     }
 
     void randomClicksKeepTheWindowInStep() {
-        // A fixed seed makes the 300 steps the same on every run, so a failing step can be
-        // repeated.
-        std::mt19937 random(20261208);
+        const auto seed = walkSetting("TARVO_WALK_SEED", usualSeed, 0);
+        QVERIFY2(seed.has_value(), "TARVO_WALK_SEED must be a whole number, 0 or more");
+        const auto steps = walkSetting("TARVO_WALK_STEPS", usualSteps, usualSteps);
+        QVERIFY2(steps.has_value(), "TARVO_WALK_STEPS must be a whole number, 300 or more");
+        // Printed on every run, so that a failure's output holds what is needed to repeat it.
+        qInfo("walk of %d steps from seed %d", *steps, *seed);
+        // The same seed gives the same steps on every run, so a failing step can be repeated.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         MemoryWindow memory;
         const int boxesAtStart = m_boxes.shown;
         const auto pick = [&random](std::size_t count) {
@@ -166,7 +217,7 @@
         };
         const std::vector<Control> commands{Command1, Command2, Command3, Command4,
                                             Option1,  Option2,  List1,    List2};
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             const int before = m_boxes.shown;
             bool expectFault = false;
             // Drawing 0 to 9 and taking it modulo 8 hits indices 0 and 1 twice each (0 and 8, 1
@@ -174,8 +225,11 @@
             const Control control = commands[pick(commands.size() + 2) % commands.size()];
             // One step in four types a text instead, and the control drawn above goes unused.
             if (pick(4) == 0) {
-                const QString text = hostileTexts[static_cast<qsizetype>(
-                    pick(static_cast<std::size_t>(hostileTexts.size())))];
+                const auto index = static_cast<qsizetype>(
+                    pick(static_cast<std::size_t>(hostileTexts.size())));
+                // The index stands for the text, which may be blank or 10000 characters long.
+                note(step, QString("type hostileTexts[%1]").arg(index));
+                const QString text = hostileTexts[index];
                 typeText(text);
                 memory.type(text.toStdString());
             } else if (control == List1 || control == List2) {
@@ -183,10 +237,13 @@
                 if (list->isHidden()) {
                     // A hidden list cannot be clicked, so the step is skipped without the checks
                     // below.
+                    note(step, QString("skip hidden %1").arg(nameText(control)));
                     continue;
                 }
                 const auto entries = listEntries(control);
                 const std::string& entry = entries[pick(entries.size())];
+                note(step, QString("select %1 in %2")
+                               .arg(QString::fromStdString(entry), nameText(control)));
                 auto* item = list->findItems(QString::fromStdString(entry), Qt::MatchExactly)[0];
                 // Scrolls first so that the item's rectangle lies inside the viewport before its
                 // centre is clicked.
@@ -195,6 +252,7 @@
                                   list->visualItemRect(item).center());
                 expectFault = memory.select(control, entry).has_value();
             } else {
+                note(step, QString("click %1").arg(nameText(control)));
                 QTest::mouseClick(m_window->control(control), Qt::LeftButton);
                 if (control == Command3) {
                     // The in-memory window is not clicked for Command3 or Command2, and Command2
@@ -207,6 +265,11 @@
             QVERIFY2(m_boxes.shown - before == (expectFault ? 1 : 0),
                      qPrintable(QString("step %1, %2").arg(step).arg(m_boxes.lastText)));
             checkLimits();
+            // A failed limit leaves only checkLimits(), so the walk is stopped here; otherwise
+            // later steps would push the failing one out of the trail.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(dumpState(m_window->form()), dumpState(memory.form()));
         }
 
@@ -217,7 +280,7 @@
 
         // Still usable: the worked example comes out as ever.
         typeText("144");
-        // After 300 hostile steps the plain case must still give its usual numbers.
+        // After all the hostile steps the plain case must still give its usual numbers.
         QTest::mouseClick(m_window->control(Option1), Qt::LeftButton);
         QTest::mouseClick(m_window->control(Command1), Qt::LeftButton);
         QCOMPARE(m_window->form().text(Text9), std::string("89.35"));
